The rounding test for decimal settings identifies each setting by key text and then works out which field of the result to compare by matching that text again. A mistyped key is silently treated as `GameLevel`, so a case can fail misleadingly or even pass without testing anything. Each case should state its setting once, with a wrong name caught at build time. The inputs and expected values stay the same.

Each entry in `kept` carries a key as a `const char*`, the text to store and the expected number. The key serves `Put` and `Stored` directly, but it does not say which member of `read` holds the result. The loop recovers that with a nested conditional: "TimeLimit" selects `read.TimeLimit`, "EnemyMax" selects `read.EnemyMax`, and any other text selects `read.GameLevel`. The setting names therefore appear both in the table and in the selection, and the last branch accepts whatever the first two do not match.

That last branch is the real weakness. Suppose the final entry had the key "GameLevl" with the text " +1.0 " and the value 1. `Put` would store the text under the wrong key, so `GameLevel` would be missing after `SetUp`, and `ReadSettings` should then give its default, which is 1. The conditional would fall through to `read.GameLevel`, 1 would equal 1, and `Stored` would find the text under the same misspelled key. The case would pass without any parsing of " +1.0 ". With named settings, `GameLevl` is an undeclared identifier and the test does not compile.

I pair the key with a pointer to member in a small `Setting` struct and give the fixture three constants, one per setting. The table then names `TimeLimit`, `EnemyMax` or `GameLevel`, and the loop reads `read.*setting.field`. I considered a lookup function from key text to field, but it would keep the string comparison and would still need an answer for an unknown key. Putting the key and the member pointer side by side in every table entry would avoid the lookup, but it would repeat the pairing and let the two disagree. The constants state each pairing once.

For a correct entry the comparison is the same as before. With `TimeLimit`, "209.5" and 210, the present code stores the text under "TimeLimit", passes the first condition and compares `read.TimeLimit` with 210. The new code stores under `setting.key`, which is the same string, and reaches the same member through the pointer. Likewise, `EnemyMax` with "7.4" still compares `read.EnemyMax` with 7. The check that the stored text is left alone also keeps its key, its expected text and its message.

`GameSettings` declares all three fields as `vb::Integer`, so a single pointer-to-member type covers them. The constants are `static constexpr` members of the fixture, which makes them reachable by their plain names in a `TEST_F` body. They do not clash with expressions such as `read.EnemyMax`, because those look the name up in `GameSettings`. Since the failing expression does not spell out a field, I also stream `setting.key` into the value check, so a failure names the setting next to the traced text. The existing entries already pin the rounding behaviour, so no further case is needed.

@@ -45,6 +45,14 @@
     }
     // What the last ReadSettings gave.
     GameSettings read;
+    // A setting's key under "Config" together with the field ReadSettings returns it in.
+    struct Setting {
+        const char* key;
+        vb::Integer GameSettings::*field;
+    };
+    static constexpr Setting EnemyMax{"EnemyMax", &GameSettings::EnemyMax};
+    static constexpr Setting TimeLimit{"TimeLimit", &GameSettings::TimeLimit};
+    static constexpr Setting GameLevel{"GameLevel", &GameSettings::GameLevel};
     // After a read of three invalid values: the defaults, in force and stored.
     void ExpectDefaultsWrittenBack() const
     {
@@ -120,26 +128,23 @@
 TEST_F(Settings, DecimalNumbersAreRoundedHalfToEvenBeforeTheCheck)
 {
     // Rounded to an allowed value: kept, and the stored text is left alone.
-    const std::tuple<const char*, const char*, int> kept[] = {
-        {"TimeLimit", "180.0", 180},  {"TimeLimit", "209.5", 210},    {"TimeLimit", "150.5", 150},
-        {"TimeLimit", "119.50", 120}, {"TimeLimit", "0000210.", 210}, {"EnemyMax", "7.4", 7},
-        {"EnemyMax", "2.51", 3},      {"GameLevel", "2.5", 2},        {"GameLevel", "1.5", 2},
-        {"GameLevel", "0.5", 0},      {"GameLevel", "-0.4", 0},       {"GameLevel", ".5", 0},
-        {"GameLevel", " +1.0 ", 1},
+    const std::tuple<Setting, const char*, int> kept[] = {
+        {TimeLimit, "180.0", 180},  {TimeLimit, "209.5", 210},    {TimeLimit, "150.5", 150},
+        {TimeLimit, "119.50", 120}, {TimeLimit, "0000210.", 210}, {EnemyMax, "7.4", 7},
+        {EnemyMax, "2.51", 3},      {GameLevel, "2.5", 2},        {GameLevel, "1.5", 2},
+        {GameLevel, "0.5", 0},      {GameLevel, "-0.4", 0},       {GameLevel, ".5", 0},
+        {GameLevel, " +1.0 ", 1},
     };
-    for (const auto& [key, text, value] : kept) {
+    for (const auto& [setting, text, value] : kept) {
         SCOPED_TRACE(text);
         // The store is cleared for every case, so each read sees only the one key just written and
         // the other two stay missing.
         SetUp();
-        Put(key, QLatin1String(text));
+        Put(setting.key, QLatin1String(text));
         read = ReadSettings();
-        // Picks the field of the result that belongs to the key under test.
-        const vb::Integer got = QByteArray(key) == "TimeLimit" ? read.TimeLimit
-            : QByteArray(key) == "EnemyMax"                    ? read.EnemyMax
-                                                               : read.GameLevel;
-        EXPECT_EQ(got, value);
-        EXPECT_EQ(Stored(key).toString(), QLatin1String(text)) << "a valid value is not written";
+        EXPECT_EQ(read.*setting.field, value) << setting.key;
+        EXPECT_EQ(Stored(setting.key).toString(), QLatin1String(text))
+            << "a valid value is not written";
     }
 
     // Rounded to a value outside the set: the default, written back.
